The log audit tests put every report in process 1, although a report's id carries its process and a campaign's log can hold entries from several processes. Nothing checks that the audit keeps apart two processes that use the same thread and sequence numbers. Extend the tests to a second process that starts after the first has ended. Cover a legal log, a trim, a killed writer, lost entries, misplaced entries, failed reports and call stacks. Also check that parsing keeps the process, and that an earlier state is judged per process. Existing cases must keep their present ids, times and expected figures.

The gap starts in `Id`, the function that supplies ids to both the log text and the results. It returns `EntryId{1, thread, seq, 1 + seq % 3, 20}`, so the first field, the process, is always 1. `Id(0, 1)` gives process 1, thread 0, sequence number 1, two description lines and width 20, and no argument can ask for the same report from another process. `Succeeded`, `Entries` and `Stacked` take their ids from `Id`, so they have the same limit.

That matters because `KeyOf` builds its key from `EntryId::Writer()`, which is the process times 1000 plus the thread, together with the sequence number. If the process were lost anywhere between the log text and that key, thread 0 of two processes would look like one writer. With a single process in the tests, such a mistake changes nothing that they check. A process that starts later and numbers its reports from 0 again is exactly where it would show.

I give `Id` a third parameter, `process`, which defaults to 1, and pass the same optional parameter through `Succeeded`, `Entries` and `Stacked`. It comes last with a default, so existing calls compile unchanged and yield the same ids. An overload set or a second family of helpers would duplicate the string building, and the log text and the results could then drift apart. The comment above `Id` already says that both must take their ids from this one place, and I want that to stay true.

A bare 2 as the fourth argument in `Entries(0, 0, 2, 2)` would be hard to read, because the numbers before it are a thread and a range. I therefore name the second process `kNextProcess`. The name also states the relation that the cases rely on, namely that this process runs after process 1.

The times need a decision too. `Succeeded` sets the start to `100 * s + thread` and the end 50 later. If the second process used the same formula, its reports would run at the same moments as those of process 1. A log with all of process 1 followed by all of process 2 would then contradict its own clock, because report 0 of the second process would end at 50 and yet stand after report 2, which begins at 200.

I add `1000 * (process - 1)` to the start. For process 1 this adds 0, so `Succeeded(r, 0, 3)` still records starts 0, 100 and 200 and ends 50, 150 and 250. For `kNextProcess` the same call records starts 1000, 1100 and 1200 and ends 1050, 1150 and 1250. The offset separates the processes as long as a thread makes fewer than ten reports, and the new cases stay well below that. Processes that run side by side would need a different clock, and I leave them out.

The simplest new case is the whole log of both processes: reports 0 to 2 of thread 0, a separator pair, then reports 0 to 2 of thread 0 again from `kNextProcess`. The sequence numbers in the file run 0, 1, 2, 0, 1, 2. An audit that ignored the process would see the number fall back to 0 within one writer. Judged by writer, the log is legal, and the case expects no fault.

The trim case removes all of process 1 and the first 17 bytes of the second process's entry 0. Its oldest whole entry is report 1 of `kNextProcess`, which ends at 1150. All reports of process 1 begin by 200, so none of them can be demanded from the log. That case also expects no fault.

Two cases cover loss. In one, the second process has entries 0 and 2, and its report 1 is absent while report 1 of process 1 is present, so exactly one report is missing. In the other, the second process has two successful reports and no entry at all. They begin at 1000 and 1100, long after the oldest entry's call returned at 50, so both count as missing in a final log.

For order, the second process's entries stand as 1, 0, 2 after a correct run of process 1, and one of them is out of order. For a killed writer, report 1 of process 1 is cut after 60 bytes and listed in `inFlight`, and the second process then writes its own report 1 whole. The cut piece must count as one `killedPartial`, and the whole entry with the same thread and number must not be drawn into it.

Failed reports get two cases. In the first, both processes write report 1 but only the second process's call fails, so one entry is unexpected; if the two outcomes shared a key, both entries would be judged by the failure. In the second, reports 1 and 2 of `kNextProcess` fail and stand in the call stack of its report 3, while process 1 succeeded with the same numbers. That is legal, because the listed reports are the failed ones of the same writer.

The table compares figures only, so a wrong process could stay hidden if two errors cancelled each other. I therefore add a test of `ParseLog` itself. It pins the ids of two whole entries that differ only in the process, the id of an incomplete entry, and the keys that `stacked` holds. The 60 bytes of the piece take in the empty line, the date line and the text of the project line, and the line end appended afterwards makes the project line whole. That line gives the parser the id, process included.

The test of an earlier state needs the same distinction. Today it records five reports of process 1 and checks that only a gap between entries counts. I add three successful reports of the second process and put all five entries of process 1 in the log. With only entry 0 of the second process present, its reports 1 and 2 may still come later, so nothing is missing. With entries 0 and 2 present, its report 1 is missing, although process 1 did write a report 1.

One existing comment would become too broad. The remark in `Succeeded` about reports with the same number overlapping across threads holds only within one process once there are two, so I narrow it and describe the offset there. `LogAudit.h` offers everything the new checks read, and the audit's own code needs no change. The expected figures follow the rules that the existing cases already set for one process, applied to each writer separately.

@@ -18,7 +18,11 @@
 
 // Log text and results must both take their ids from here, since the results are keyed by KeyOf of
 // the id.
-EntryId Id(int thread, int seq) { return EntryId{1, thread, seq, 1 + seq % 3, 20}; }
+EntryId Id(int thread, int seq, int process = 1) { return EntryId{process, thread, seq, 1 + seq % 3, 20}; }
+
+// A second process, started after process 1 has ended. Its threads and reports are numbered from 0
+// again, so only the process tells its reports from those of process 1.
+constexpr int kNextProcess = 2;
 
 std::string Entry(const EntryId& id)
 {
@@ -31,12 +35,16 @@
 }
 
 // Reports of thread t, sequence numbers 0..n-1, succeeded at increasing times.
-void Succeeded(Results& r, int thread, int n)
-{
-    // Reports with the same number overlap across threads, while number s + 1 begins after number
-    // s has ended on either thread. Assignment overwrites, so a case must mark its failures after
-    // this call.
-    for (int s = 0; s < n; ++s) r.reports[KeyOf(Id(thread, s))] = Outcome{true, 0, 100 * s + thread, 100 * s + thread + 50};
+void Succeeded(Results& r, int thread, int n, int process = 1)
+{
+    // Within a process, reports with the same number overlap across threads, while number s + 1
+    // begins after number s has ended on either thread. Each process begins 1000 after the one
+    // before it, so with fewer than ten reports per thread the processes do not overlap.
+    // Assignment overwrites, so a case must mark its failures after this call.
+    for (int s = 0; s < n; ++s) {
+        const int start = 1000 * (process - 1) + 100 * s + thread;
+        r.reports[KeyOf(Id(thread, s, process))] = Outcome{true, 0, start, start + 50};
+    }
 }
 
 struct Case {
@@ -49,24 +57,25 @@
 };
 
 // The range leaves out `to`: Entries(0, 5, 7) gives entries 5 and 6.
-std::string Entries(int thread, int from, int to)
+std::string Entries(int thread, int from, int to, int process = 1)
 {
     std::string bytes;
-    for (int s = from; s < to; ++s) bytes += Entry(Id(thread, s));
+    for (int s = from; s < to; ++s) bytes += Entry(Id(thread, s, process));
     return bytes;
 }
 
 // The entry of report `last` of thread t after reports first..last-1 failed: its call stack
 // lists them all.
-std::string Stacked(int thread, int first, int last)
-{
-    std::string bytes = Entry(Id(thread, last));
+std::string Stacked(int thread, int first, int last, int process = 1)
+{
+    std::string bytes = Entry(Id(thread, last, process));
     // The final CR LF comes off first so that rfind finds the one before the last line; otherwise
     // the stack would land after the entry's own procedure.
     bytes.resize(bytes.size() - 2);
     const std::size_t own = bytes.rfind("\r\n") + 2;
     std::string stack;
-    for (int s = first; s < last; ++s) stack += "     " + std::string(kModule) + " " + ProcedureName(Id(thread, s)) + "\r\n";
+    for (int s = first; s < last; ++s)
+        stack += "     " + std::string(kModule) + " " + ProcedureName(Id(thread, s, process)) + "\r\n";
     return bytes.insert(own, stack) + "\r\n";
 }
 
@@ -126,6 +135,43 @@
      [](Results& r) { Succeeded(r, 0, 2); }, {0, 1, 0, 0, 0, 0}},
     {"damage after the cut line", [] { return "cut\r\nnot an entry's end\r\n" + Entry(Id(0, 1)); },
      [](Results& r) { Succeeded(r, 0, 2); }, {0, 1, 0, 0, 0, 0}},
+    // From here on two processes write as thread 0, one after the other, with the same numbers.
+    {"whole log of two processes", [] { return kPair + Entries(0, 0, 3) + kPair + Entries(0, 0, 3, kNextProcess); },
+     [](Results& r) { Succeeded(r, 0, 3), Succeeded(r, 0, 3, kNextProcess); }, {}},
+    {"trim cut inside the second process's first entry",
+     [] { return Entry(Id(0, 0, kNextProcess)).substr(17) + Entries(0, 1, 3, kNextProcess); },
+     [](Results& r) { Succeeded(r, 0, 3), Succeeded(r, 0, 3, kNextProcess); }, {}},
+    {"entry of the second process lost between two others",
+     [] { return Entries(0, 0, 3) + kPair + Entry(Id(0, 0, kNextProcess)) + Entry(Id(0, 2, kNextProcess)); },
+     [](Results& r) { Succeeded(r, 0, 3), Succeeded(r, 0, 3, kNextProcess); }, {0, 0, 0, 0, 1, 0}},
+    // The oldest entry's call returned at 50; the lost reports begin at 1000 and 1100.
+    {"all entries of the second process lost", [] { return Entries(0, 0, 3); },
+     [](Results& r) { Succeeded(r, 0, 3), Succeeded(r, 0, 2, kNextProcess); }, {0, 0, 0, 0, 2, 0}},
+    {"entries of the second process out of order",
+     [] {
+         return Entries(0, 0, 3) + kPair + Entry(Id(0, 1, kNextProcess)) + Entry(Id(0, 0, kNextProcess)) +
+                Entry(Id(0, 2, kNextProcess));
+     },
+     [](Results& r) { Succeeded(r, 0, 3), Succeeded(r, 0, 3, kNextProcess); }, {0, 0, 0, 1, 0, 0}},
+    {"killed writer followed by a second process",
+     [] { return Entry(Id(0, 0)) + Entry(Id(0, 1)).substr(0, 60) + "\r\n" + kPair + Entries(0, 0, 2, kNextProcess); },
+     [](Results& r) { Succeeded(r, 0, 1), Succeeded(r, 0, 2, kNextProcess), r.inFlight.insert(KeyOf(Id(0, 1))); },
+     {0, 0, 1, 0, 0, 0}},
+    {"failed report written by the second process only",
+     [] { return Entries(0, 0, 2) + kPair + Entries(0, 0, 2, kNextProcess); },
+     [](Results& r) {
+         Succeeded(r, 0, 2), Succeeded(r, 0, 2, kNextProcess);
+         r.reports[KeyOf(Id(0, 1, kNextProcess))].succeeded = false;
+     },
+     {0, 0, 0, 0, 0, 1}},
+    {"failed reports of the second process in its own call stack",
+     [] { return Entries(0, 0, 4) + kPair + Entry(Id(0, 0, kNextProcess)) + Stacked(0, 1, 3, kNextProcess); },
+     [](Results& r) {
+         // Process 1 succeeded with the same numbers, and its entries are all there.
+         Succeeded(r, 0, 4), Succeeded(r, 0, 4, kNextProcess);
+         for (int s = 1; s < 3; ++s) r.reports[KeyOf(Id(0, s, kNextProcess))].succeeded = false;
+     },
+     {}},
 };
 
 TEST(LogAudit, FindsEachFaultAndNoneInALegalLog)
@@ -144,6 +190,28 @@
     }
 }
 
+TEST(LogAudit, ParsingKeepsTheProcessOfAReport)
+{
+    // The two entries differ in nothing but the process.
+    const ParsedLog whole = ParseLog(Entry(Id(0, 0)) + kPair + Entry(Id(0, 0, kNextProcess)));
+    const std::vector<EntryId> entries = {Id(0, 0), Id(0, 0, kNextProcess)};
+    EXPECT_EQ(whole.entries, entries);
+    EXPECT_TRUE(whole.fragments.empty());
+    EXPECT_EQ(whole.unparsed, 0);
+    EXPECT_NE(KeyOf(entries[0]), KeyOf(entries[1]));
+
+    // The 60 bytes end with the text of the project line, which gives the piece its id.
+    const ParsedLog cut = ParseLog(Entry(Id(0, 0)) + Entry(Id(0, 1, kNextProcess)).substr(0, 60) + "\r\n" + kPair +
+                                   Entry(Id(0, 1)));
+    ASSERT_EQ(cut.fragments.size(), 1u);
+    ASSERT_TRUE(cut.fragments[0].has_value());
+    EXPECT_EQ(*cut.fragments[0], Id(0, 1, kNextProcess));
+
+    const ParsedLog listed = ParseLog(Stacked(0, 1, 3, kNextProcess));
+    const std::vector<ReportKey> failed = {KeyOf(Id(0, 1, kNextProcess)), KeyOf(Id(0, 2, kNextProcess))};
+    EXPECT_EQ(listed.stacked, failed);
+}
+
 TEST(LogAudit, EarlierStateCountsOnlyGapsBetweenAWritersEntries)
 {
     Results results;
@@ -152,6 +220,12 @@
     EXPECT_EQ(Audit(ParseLog(Entries(0, 0, 2)), results, false).missing, 0);
     // Report 1 lies between entries 0 and 2 and counts; 3 and 4 still do not.
     EXPECT_EQ(Audit(ParseLog(Entry(Id(0, 0)) + Entry(Id(0, 2))), results, false).missing, 1);
+
+    // The same holds for the second process, whatever process 1 wrote under the same numbers.
+    Succeeded(results, 0, 3, kNextProcess);
+    const std::string begun = Entries(0, 0, 5) + kPair + Entry(Id(0, 0, kNextProcess));
+    EXPECT_EQ(Audit(ParseLog(begun), results, false).missing, 0);
+    EXPECT_EQ(Audit(ParseLog(begun + Entry(Id(0, 2, kNextProcess))), results, false).missing, 1);
 }
 
 }  // namespace
